Saving a configuration file loses how the user set it up. If the file is a symbolic link into a folder of dotfiles, the save puts a plain file where the link was, and the linked file keeps its old content. A file that other accounts may read also becomes private to its owner.

Saving should update the linked regular file and leave the link in place when that file's folder accepts new files. Otherwise the link is replaced, as it is today. A replaced regular file should keep its permission bits where the file system allows, with the owner always able to read and write.

`writeFileAtomically` builds the new content in a temporary file next to `file` and then renames it over `file`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `file` is a link, the link itself disappears, a regular file takes its place, and the file that the link led to is not touched. People who keep their configuration in one versioned folder and link to it lose that arrangement at the first save, without any error.

The second loss has the same origin. The file that ends up in place is the one that `mkstemp` created, and `mkstemp` creates files with mode 0600. No step before the rename looks at the mode of the file being replaced, although `lstat` has already stored it in `existing`. At present only the result of that call is used, to decide whether to flush.

Take `/home/user/.config/app.conf` as a link to `/home/user/dotfiles/app.conf`, whose mode is 0644. Today `dir` is `/home/user/.config`, the temporary file is created there, and the rename leaves a regular file with mode 0600 in `.config`, while the file in `dotfiles` still has the old bytes. With the change, the path to replace becomes `/home/user/dotfiles/app.conf` and `dir` becomes `/home/user/dotfiles`. The temporary file is created there, gets mode 0644, and is renamed over the real file. The link then leads to the new bytes.

I could open the linked file and write into it directly, which would keep both the link and the mode without further work. That gives up the property this function exists for, because a crash in the middle of the write would leave a truncated file. Resolving the link first and then doing the same temporary file and rename at the resolved path keeps the replacement atomic. It also keeps the temporary file in the folder of its destination, so the rename does not normally cross file systems, even when the link does.

The link should not be followed in every case, because some saves that work today would then fail or do harm. An autostart entry can be masked by linking it to `/dev/null`, and the launch-at-login registrar does write its entries through this function. Following that link would mean creating a file in `/dev` and renaming it over the device. So `fileToReplace` follows a link only when `fs::canonical` succeeds and the result is a regular file. For the `/dev/null` link it returns `file`, and the link is replaced by a regular file exactly as now. A dangling link or a loop makes `canonical` report an error and takes the same route.

A link can also lead into a folder where the user may not create files, for example a read-only tree managed by a package tool. Today such a save succeeds by replacing the link, and turning it into a `FileWriteError` would be a step back for the preference store. I therefore check the folder with `access` for write and search permission, and fall back to replacing the link when the check fails. The check cannot foresee every refusal, such as a full disk, and those cases still end in the usual exceptions.

For the mode, I copy only the nine read, write and execute bits from `existing`, and I always add read and write for the owner. Without that addition, a file with mode 0000 would stay unreadable after a save, whereas today it comes out as 0600. The `S_ISREG` test matters because `existing` describes the link itself when the link is not followed. A link on Linux reports mode 0777, and copying that would give the new file permissions that nobody chose. In that case the file keeps the 0600 from `mkstemp`.

A failing `fchmod` should not stop the save. Some file systems without Unix permissions refuse the call, and saving there works today, so I ignore the result on purpose and say so in a comment. I make the call before `fdatasync`, inside the branch for `replacing`, so a file that did not exist gets neither the call nor the flush. The owner and group are not copied. For the user's own files they are normally the same anyway.

The resolved path has to be used consistently. The folder, the `lstat` call, the name of the temporary file, the rename and the message of a failed rename must all refer to the same file, otherwise the mode could come from one file and the rename could hit another. When `file` is not a link, `fileToReplace` returns it unchanged, so the paths and messages are the same as before for an ordinary file.

Tests should pin down a link to a regular file: after the save it is still a link, and its destination holds the new bytes and the old mode. They should also cover a relative link, a chain of two links, a dangling link and a link to `/dev/null`, where the last two must become regular files. For the mode, 0644 should stay 0644 and 0400 should become 0600. A test for the read-only folder has to be skipped when it runs as root, because `access` then normally grants the write.

@@ -17,6 +17,23 @@
     throw FileWriteError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The file whose place the new bytes take: `file` itself or, when it is a symbolic link to a
+// regular file, the file at the end of the link, so that a configuration kept in another
+// folder stays linked. The link itself is replaced when it leads nowhere or to anything but a
+// regular file (an autostart entry masked with /dev/null), or when the folder at its end
+// accepts no new files: saving the bytes matters more than keeping the link.
+fs::path fileToReplace(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    const fs::path end = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(end, ec))
+        return file;
+    if (::access(end.parent_path().c_str(), W_OK | X_OK) != 0)
+        return file;
+    return end;
+}
+
 void writeAll(int fd, std::string_view bytes, const fs::path& dir) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -32,6 +49,18 @@
     }
 }
 
+// Gives the temporary file, which mkstemp opens to its owner alone, the permission bits of the
+// regular file it is about to replace. The owner can always read and write the result. A link
+// that is replaced itself has no permissions of its own to keep.
+void keepPermissions(int fd, const struct stat& replaced) {
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    const mode_t kept = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Not a failure when refused: some file systems have no such permissions, and the bytes
+    // can be saved there all the same.
+    (void)::fchmod(fd, kept | S_IRUSR | S_IWUSR);
+}
+
 } // namespace
 
 std::optional<fs::path> userConfigFolder() {
@@ -44,7 +73,10 @@
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // From here on `target` is the file replaced; it differs from `file` for a followed link.
+    // The temporary file goes to the folder of `target`, where the rename needs it.
+    const fs::path target = fileToReplace(file);
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
@@ -56,9 +88,9 @@
     // its reader takes as missing or unreadable. That spares a new file the flush, the costly
     // step of a first start (each one waits for a journal commit).
     struct stat existing {};
-    const bool replacing = ::lstat(file.c_str(), &existing) == 0;
+    const bool replacing = ::lstat(target.c_str(), &existing) == 0;
 
-    std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         fail("Cannot create a temporary file in", dir, errno);
@@ -67,8 +99,11 @@
     const fs::path temp(pattern);
     try {
         writeAll(fd, bytes, dir);
-        if (replacing && ::fdatasync(fd) != 0)
-            fail("Cannot flush a temporary file in", dir, errno);
+        if (replacing) {
+            keepPermissions(fd, existing);
+            if (::fdatasync(fd) != 0)
+                fail("Cannot flush a temporary file in", dir, errno);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -79,10 +114,10 @@
         ::unlink(temp.c_str());
         fail("Cannot close a temporary file in", dir, error);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        fail("Cannot replace", file, error);
+        fail("Cannot replace", target, error);
     }
     // The folder is not flushed: until the file system commits the rename on its own (within
     // seconds), a crash leaves the old file, whole.
